In the fork test, recordInForkedChild spells out the same steps twice: record a code on a short-lived status, check that it got its record, and release it. State that check once, so both uses stay in step, and keep the codes, exit code 31 and the count of missing records as they are.

recordInForkedChild checks twice that a status recorded in the child gets its record. The first time is on the forked child's own thread, in a bare block that exists only to end the status's lifetime, and the second is inside the 2000-iteration loop of each started thread. Both make a tStatus2, call setCode with kComponent, kFile and __LINE__, and compare getImplementation() with nullptr. They differ only in the code, -3 or -4, and in what a missing record leads to. A later change to what counts as recorded would have to be made in both.

I want one function, recordAndRelease, that takes the code and returns whether the status had its record. The status is a local of that function, so it is released on return and the bare block is no longer needed. I keep the reaction to a failure with the callers, because one returns an exit code and the other increments an atomic counter that several threads share. A function that took a counter or an exit code would tie those two cases together for no gain.

The lifetime matters most here, since freeBefore is read just before the first status and is probably compared with the free blocks at the end. The return value is computed before the local status is destroyed, so the pointer is tested while the record still exists, and the block is back in the heap before the caller goes on. setCode is always inlined, so the captured stack now starts in recordAndRelease, and both uses record the same line number. The two codes still tell them apart, and this function only asks whether a record exists.

If the heap has no room when -3 is recorded, getImplementation() is null and the present lines return 31. With the new function, recordAndRelease(-3) returns false and the result is again 31. If one recording of -4 fails in a thread, missing goes from 0 to 1 both before and after. When a record is allocated, neither branch is taken. No new test is needed, because the existing fork test already runs both uses, and its expectations stay as they are.

@@ -40,6 +40,15 @@
 constexpr char kComponent[] = "talvenp";
 constexpr char kFile[] = "tests/status/forkTest.cpp";
 
+// Records the code on a status of its own, which is released on return;
+// whether the status had its record.
+bool recordAndRelease(i32 code)
+{
+    tStatus2 status;
+    status.setCode(code, kComponent, kFile, __LINE__);
+    return status.getImplementation() != nullptr;
+}
+
 // In the forked child: records and releases statuses, on this thread and then
 // on two threads at once; 0 when all had their records and the heap is whole.
 int recordInForkedChild()
@@ -48,20 +57,13 @@
     tStatus2Heap* heap = tStatus2Heap::getHeap(ignored);
     if (heap == nullptr) return 30;
     const u32 freeBefore = heap->getFreeBlocks();
-    {
-        tStatus2 status;
-        status.setCode(-3, kComponent, kFile, __LINE__);
-        if (status.getImplementation() == nullptr) return 31;
-    }
+    if (!recordAndRelease(-3)) return 31;
     std::atomic<int> missing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < (kThreadsInForkedChild ? 2 : 0); ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                tStatus2 status;
-                status.setCode(-4, kComponent, kFile, __LINE__);
-                if (status.getImplementation() == nullptr) ++missing;
-            }
+            for (int i = 0; i < 2000; ++i)
+                if (!recordAndRelease(-4)) ++missing;
         });
     }
     for (std::thread& thread : threads) thread.join();
